The read-only overlay of a drop-down list takes its place, font and tab position from the combo box once, at creation. If the combo box is moved, resized or given another font later, the read-only and disabled states show the text in the old spot. The edit field of a drop-down combo has a similar problem: after a change of the combo box's width it returns to its first remembered place. Whenever a state shows the overlay or its text is refreshed, it should match the combo box as it is now. Applying a state should likewise fit the edit field to the current width.

COrvComboBox has two ways to show a state that the plain combo box cannot show. A drop-down list gets a sibling edit, m_overlay, which takes the combo box's place. The other kinds keep the combo box and have their edit field widened over the drop button. Both depend on geometry, and both record that geometry once and then trust it.

For the overlay, CreateOverlay reads the combo box's window rectangle, converts it to the parent's client coordinates, adds 1 to the top and creates the edit there. It then puts the overlay after the combo box in the z-order and copies the font. RefreshOverlay later copies only the text, and ApplyControlState shows, enables, disables or hides the overlay, sets it read-only, refreshes its text and repaints it, but does not move it. So nothing in these functions moves the overlay after creation.

An example makes this concrete. Take a combo box at left 10, top 20, right 130, bottom 44 in its parent, which gives an overlay at 10, 21, 130, 44. If the dialog moves the combo box to 60, 80, 220, 104 and then applies the read-only state, the present code hides the combo box at its new place and shows the overlay at 10, 21, 130, 44. The user sees a gap where the control should be and a stray field where it was. The library has MoveControlWindow for moving controls, so this is a legitimate thing for a dialog to do, although I have not checked which dialogs do it with a drop-down list.

For the edit field, WidenEdit stores the field's rectangle in m_editRect on the first call and never updates it while it is non-empty. The widened width does use the current combo width, so widening already adapts. The way back does not, because it moves the field to m_editRect, whose right edge belongs to the old width.

With numbers: a field at left 3, right 100 in a combo box 120 wide is widened to 2 through 118. If the combo box grows to 160 while the field is widened, applying the read-only state again gives 2 through 158, which is right. Enabling it then puts the field back at 3 through 100, although the room before the drop button now ends at 140. The field is 40 too short.

The cleanest trigger would be to react to the combo box's own move and size messages. That needs a new override in the class, and the class declaration stays as it is here. The existing moments are enough for what is wanted: the overlay matters when a state shows it, and RefreshOverlay already runs whenever its text is renewed. I therefore align the overlay inside RefreshOverlay, so that place and text are always renewed together.

I want the rules for the overlay's place in one spot, because creation and later alignment must agree exactly. OverlayPlace computes the rectangle with the same 1 at the top, and CreateOverlay uses it for CreateEx. AlignOverlay compares the overlay's present place with that result and moves it only when the two differ. It also puts the overlay back behind the combo box if another window has come between them, and it copies the font. CreateOverlay calls the same function for the z-order and the font, so a new overlay ends up as it does today.

AlignOverlay needs a parent for the coordinates and an existing overlay window. If either is gone, which can probably happen when a selection is set while a dialog is being torn down, it returns without touching anything, and RefreshOverlay goes on to its SetText as before.

In ApplyControlState the refresh currently comes last, after the overlay is already visible. With alignment added there, the overlay would appear at its old place for a moment and then jump. I call RefreshOverlay first and show the overlay afterwards. The text cannot suffer from this, since it is read from the combo box's window text, and showing or hiding windows should not alter that.

The overlay and the combo box go through the same sequence in that branch: show and then enable, or disable and then hide. I put this in ShowAndEnable, which makes the order easy to read: refresh, overlay, combo box. The calls per window stay the same. An enabled overlay is still set read-only, and the combo box is still enabled exactly when it is shown.

For the edit field, no member holds the combo width that the field was widened for, but the widened rectangle itself contains it. The widened field leaves the same gap on both sides, so its left plus its right edge equals that width: 2 plus 118 is 120. OwnFieldPlace compares this sum with the current width and shifts the remembered right edge by the difference. In the example that is 100 plus 40, so enabling gives 3 through 140.

The function must also know whether the field is widened at the moment. I use the left edge for that, because widening always puts it one unit left of the remembered place, and a change of width does not touch the left margin. If the left edge is anywhere else, the field is at its own place, possibly laid out anew by the window system, and the current rectangle is remembered. An empty remembered rectangle also takes the current one, as on the first call today. Widening twice at the same width shifts the right edge by 0, so the field still does not grow twice.

WidenedField keeps the present arithmetic. The old width, combo width minus twice the left edge plus 2, is the combo width minus twice the new left edge, so the right edge is the combo width minus that left edge. For left 3 and width 120 this is 118, as before. Top and bottom still each move out by one.

Tests should move and resize a drop-down list after attaching it, apply the read-only state, and compare the overlay's rectangle with the combo box's, one lower at the top. A second check should move it while read-only and call SetCurSel, which must bring the overlay along. For a drop-down combo, the test should widen the field, change the width, enable the control and expect the right gap to be unchanged. Widening twice without a resize, and then restoring, should still give the first rectangle.

@@ -9,10 +9,70 @@
 // Extends the library combo box with one of two helper edits, chosen in PreSubclassWindow from the
 // window style: a read-only overlay for a drop-down list, or a numeric edit for a drop-down combo
 // that asked for it beforehand. Selections made here or by the user lead to RefreshOverlay, which
-// copies the window text into the overlay. ApplyControlState looks up one of two tables, depending
-// on whether the overlay was created. The numeric methods do nothing or return a neutral value
-// unless the numeric edit was really attached.
+// aligns the overlay with the combo box and copies the window text into it. ApplyControlState looks
+// up one of two tables, depending on whether the overlay was created; the overlay or the widened
+// edit field is fitted to the combo box as it is at that moment. The numeric methods do nothing or
+// return a neutral value unless the numeric edit was really attached.
 IMPLEMENT_DYNAMIC(COrvComboBox, CComboBox)
+
+namespace {
+
+// The overlay begins this far below the top edge of the combo box.
+constexpr int kOverlayTopInset = 1;
+// The widened edit field reaches this far beyond its own place at the left, top and bottom.
+constexpr int kFieldGrowth = 1;
+
+// The window rectangle in the client coordinates of holder.
+CRect PlaceIn(const CWnd& holder, const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    holder.ScreenToClient(&rect);
+    return rect;
+}
+
+// Where the overlay belongs. It is a sibling of the combo box, so its position is needed in the
+// parent's client coordinates.
+CRect OverlayPlace(const CWnd& combo, const CWnd& parent) {
+    CRect rect = PlaceIn(parent, combo);
+    rect.top += kOverlayTopInset;
+    return rect;
+}
+
+// Gives the overlay the place, the tab position and the font that the combo box has now.
+void AlignOverlay(const CWnd& combo, COrvTxtEdit& overlay) {
+    const CWnd* parent = combo.GetParent();
+    if (!parent || !overlay.GetSafeHwnd())
+        return;
+    const CRect wanted = OverlayPlace(combo, *parent);
+    if (PlaceIn(*parent, overlay) != wanted)
+        overlay.MoveWindow(wanted);
+    // Right after the combo box in the z-order, and so in the tab order.
+    const CWnd* previous = overlay.GetWindow(GW_HWNDPREV);
+    if (!previous || previous->GetSafeHwnd() != combo.GetSafeHwnd())
+        overlay.SetWindowPos(&combo, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    overlay.SetFont(combo.GetFont());
+}
+
+// The edit field widened over the drop button, with the same gap on both sides. With the field at
+// left 3 in a combo box 120 wide, it reaches from 2 to 118.
+CRect WidenedField(const CRect& field, int comboWidth) {
+    const int left = field.left - kFieldGrowth;
+    return {left, field.top - kFieldGrowth, comboWidth - left, field.bottom + kFieldGrowth};
+}
+
+// The edit field's own place in a combo box of the given width. A field that is not widened now is
+// at its own place. For a widened one the remembered place counts, its right edge shifted by what
+// the combo box has grown since: the gaps being equal, left + right of the widened field is the
+// width it was made for.
+CRect OwnFieldPlace(const CRect& current, const CRect& remembered, int comboWidth) {
+    if (remembered.IsRectEmpty() || current.left != remembered.left - kFieldGrowth)
+        return current;
+    CRect own = remembered;
+    own.right += comboWidth - (current.left + current.right);
+    return own;
+}
+
+} // namespace
 
 COrvComboBox::~COrvComboBox() {
     // Left to the base destructor, this would come after the member m_numEdit is gone.
@@ -42,26 +102,23 @@
     // combo box alone.
     if (!parent || id == 0)
         return;
-    CRect rect;
-    GetWindowRect(&rect);
-    // The overlay is a sibling of the combo box, so its position is needed in the parent's client
-    // coordinates.
-    parent->ScreenToClient(&rect);
-    rect.top += 1;
+    const CRect rect = OverlayPlace(*this, *parent);
     // WS_VISIBLE is left out, so the overlay stays hidden until ApplyControlState shows it.
     if (!m_overlay.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "",
                             WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, rect, parent, id))
         return;
-    // Right after the combo box in the z-order, and so in the tab order.
-    m_overlay.SetWindowPos(this, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    m_overlay.SetFont(GetFont());
+    // The place is right already; this sets the tab position and the font.
+    AlignOverlay(*this, m_overlay);
     m_overlay.SetLimits(0, TRUE);
     m_overlayCreated = TRUE;
 }
 
 void COrvComboBox::RefreshOverlay() {
-    if (m_overlayCreated)
-        m_overlay.SetText(GetWindowText());
+    if (!m_overlayCreated)
+        return;
+    // The combo box may have been moved, resized or given another font since the last time.
+    AlignOverlay(*this, m_overlay);
+    m_overlay.SetText(GetWindowText());
 }
 
 int COrvComboBox::AddString(const CString& text) {
@@ -205,6 +262,18 @@
     {false, false, false, false, false, false}, // hidden
 };
 
+// Shows the window, then enables or disables it; or disables it, then hides it, so that a hidden
+// window cannot take input.
+void ShowAndEnable(CWnd& window, bool shown, bool enabled) {
+    if (shown) {
+        window.ShowWindow(SW_SHOW);
+        window.EnableWindow(enabled);
+    } else {
+        window.EnableWindow(FALSE);
+        window.ShowWindow(SW_HIDE);
+    }
+}
+
 } // namespace
 
 void COrvComboBox::ApplyControlState(int state) {
@@ -215,29 +284,17 @@
     const size_t row = static_cast<size_t>(state);
     if (m_overlayCreated) {
         const StateLook& look = kWithOverlay[row];
-        if (look.overlayShown) {
-            m_overlay.ShowWindow(SW_SHOW);
-            // This is what separates read-only from disabled: an enabled overlay can still take
-            // the focus and have its text selected.
-            m_overlay.EnableWindow(look.overlayEnabled);
-            if (look.overlayEnabled)
-                m_overlay.SetReadOnly(TRUE);
-        } else {
-            m_overlay.EnableWindow(FALSE);
-            m_overlay.ShowWindow(SW_HIDE);
-        }
-        // With an overlay, the combo box is enabled exactly when it is shown, so a hidden one
-        // cannot take input.
-        if (look.comboShown) {
-            ShowWindow(SW_SHOW);
-            EnableWindow(TRUE);
-        } else {
-            EnableWindow(FALSE);
-            ShowWindow(SW_HIDE);
-        }
-        // SetText does not refresh the overlay, so its text is copied again each time it is shown.
+        // Neither SetText nor a move of the combo box refreshes the overlay, so it is aligned and
+        // its text copied again each time, before it shows.
         if (look.overlayShown)
             RefreshOverlay();
+        // This is what separates read-only from disabled: an enabled overlay can still take the
+        // focus and have its text selected.
+        ShowAndEnable(m_overlay, look.overlayShown, look.overlayEnabled);
+        if (look.overlayEnabled)
+            m_overlay.SetReadOnly(TRUE);
+        // With an overlay, the combo box is enabled exactly when it is shown.
+        ShowAndEnable(*this, look.comboShown, look.comboShown);
     } else {
         const StateLook& look = kWithoutOverlay[row];
         EnableWindow(look.comboEnabled);
@@ -258,23 +315,12 @@
     CWnd* edit = GetWindow(GW_CHILD);
     if (!IsEditWindow(edit))
         return;
-    CRect current;
-    edit->GetWindowRect(&current);
-    ScreenToClient(&current);
-    // The first call remembers the original place. Later calls start from it, so widening twice
-    // does not make the field grow twice.
-    if (m_editRect.IsRectEmpty())
-        m_editRect = current;
-    if (widen) {
-        CRect combo;
-        GetWindowRect(&combo);
-        // Leaves the same gap on both sides. With the field at left 3 in a combo box 120 wide, it
-        // starts at 2 and is 120 - 6 + 2 = 116 wide, ending at 118.
-        edit->MoveWindow(m_editRect.left - 1, m_editRect.top - 1,
-                         combo.Width() - 2 * m_editRect.left + 2, m_editRect.Height() + 2);
-    } else {
-        edit->MoveWindow(m_editRect);
-    }
+    CRect combo;
+    GetWindowRect(&combo);
+    // Remembers the field's own place, brought up to date with the combo box's width. Widening
+    // starts from it, so widening twice does not make the field grow twice.
+    m_editRect = OwnFieldPlace(PlaceIn(*this, *edit), m_editRect, combo.Width());
+    edit->MoveWindow(widen ? WidenedField(m_editRect, combo.Width()) : m_editRect);
     Repaint();
 }
 
